In the bare window benchmark, the frames, captions, drop-down lists and boxes of the widgets window each have their own loop that repeats the same row-and-column arithmetic. The columns, origin and spacing are buried in those expressions and hard to compare or adjust. The requested window size also travels as two loose integers, each with its own fallback for a missing argument. Please state the grid rule once and handle the window size as one value. The widgets' kinds, numbers, texts, positions, sizes and creation order must stay as they are, so that memory figures remain comparable.

The widgets window is filled by loops that differ mostly in their numbers. The frames, captions, drop-down lists and boxes each compute an x from `i % columns` and a y from `i / columns`, where the column count is a literal 3 or 4 that appears twice in each loop. To change the number of columns for one kind of widget, I have to change both literals. If I miss one, the code still compiles, but the widgets overlap or leave gaps.

The window size has a smaller version of the same problem. `main` parses `argv[1]` and `argv[2]` into `width` and `height`, and each has its own `sized ? ... : 0`. The pair is then passed to `WindowOfTheFormsWidgets`, which only needs it for `setFixedSize`. Both values always travel together, and Qt already has `QSize` for that, with a `setFixedSize` overload that accepts it.

I put the grid rule into one function template, `PlaceInGrid`. It takes the count, the number of columns, the position of the first widget, the step between neighbours, a size and a callable that makes one widget. The position is computed in one place and `columns` is a single argument, so the remainder and the quotient cannot disagree. A call then shows what distinguishes one kind of widget from another: for example, the captions, lists and boxes all use 4 columns and a step of 150 by 40, and only their counts, first positions, sizes and callables differ.

I considered a template on the widget class that calls `new Widget(text, central)` itself. That suits `QGroupBox`, `QLabel` and `QLineEdit`, but `QComboBox` is constructed here from its parent alone and then needs `addItems`. A callable covers all four without a special case. The lambda for the lists captures `items` by reference, which is safe because `PlaceInGrid` calls it before returning and does not store it.

The captions need care because they are the only one of the four kinds without an explicit size. Today they only call `move`, while the frames, lists and boxes call `setGeometry`. I keep that distinction: a valid `size` leads to `setGeometry`, and a default-constructed `QSize()`, which is invalid, leads to `move` alone. Giving the captions a computed size, or replacing `setGeometry` with `move` and `resize`, would probably look the same on screen. However, this program exists to measure memory, so I prefer to make the same Qt calls as before.

Two examples confirm the arithmetic. For the frame with `i` equal to 4, the present code gives x = 10 + 1 * 200 = 210 and y = 10 + 1 * 150 = 160, with a size of 190 by 140. `PlaceInGrid` with 3 columns, first position (10, 10) and step (200, 150) gives the same rectangle. For the last caption, `i` is 39, so the column is 3 and the row is 9. Both versions move it to (470, 390) and leave its size to Qt.

I leave the tick and button loops alone. Each places a single row with a fixed y, so there is no quotient or remainder to keep in step, and each body is already one statement. Passing them through `PlaceInGrid` would mean inventing a vertical step that has no effect and a column count equal to the widget count. That would be longer and no clearer.

In `main`, `sized` has to stay. It would be tempting to drop it and test `size.isValid()` instead, but a negative argument would then behave differently: today it still reaches `setFixedSize`, whereas an invalid `QSize` would skip the call. With `sized` kept, the arguments 788 and 519 give `QSize(788, 519)`, and text that is not a number still becomes 0 through `toInt`. Without the arguments, `size` is `QSize()` instead of a pair of zeros. Nothing reads it in that case, because the widgets branch requires `argc == 4` and the label branch checks `sized` first.

Creation order matters too, since it decides the stacking of the children and the sequence of allocations. The calls remain in the order frames, captions, lists, boxes, followed by the ticks and buttons, and each widget is still made and placed before the next one is made. The texts stay `QStringLiteral` expressions evaluated once per widget. The resident memory printed at the "shown" step may still shift slightly, because the code itself is a little different, but the widgets and their contents do not change.

A check of this refactoring should compare the geometry of the children of the central widget before and after, including one widget from a second row of each grid, since a swapped quotient and remainder is the likeliest slip. It should also confirm that captions keep the size Qt chooses, and that the program still starts with no arguments, with a width and height, and with `widgets` as the third argument. The new code names `QPoint`, `QRect` and `QSize` directly, so I include their headers instead of relying on the widget headers to bring them in.

@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 #include <memory>
@@ -23,7 +26,23 @@
 
 namespace {
 
-std::unique_ptr<QWidget> WindowOfTheFormsWidgets(int width, int height) {
+// Puts count widgets, each from a call of make, in rows of the given number of columns: the
+// first one at first, its neighbours a step away. Without a valid size they are only moved,
+// and Qt chooses their size.
+template <typename Make>
+void PlaceInGrid(int count, int columns, QPoint first, QPoint step, QSize size, Make make) {
+    for (int i = 0; i < count; ++i) {
+        const QPoint at(first.x() + (i % columns) * step.x(),
+                        first.y() + (i / columns) * step.y());
+        QWidget* widget = make();
+        if (size.isValid())
+            widget->setGeometry(QRect(at, size));
+        else
+            widget->move(at);
+    }
+}
+
+std::unique_ptr<QWidget> WindowOfTheFormsWidgets(QSize size) {
     // The font is the form's (the program maps its design font to this one).
     QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), 9));
     auto window = std::make_unique<QMainWindow>();
@@ -36,30 +55,27 @@
         window->statusBar()->addPermanentWidget(new QLabel(QStringLiteral("2026/12/13")));
     auto* central = new QWidget;
     window->setCentralWidget(central);
-    for (int i = 0; i < 9; ++i) {
-        auto* frame = new QGroupBox(QStringLiteral("前輪タイヤ"), central);
-        frame->setGeometry(10 + (i % 3) * 200, 10 + (i / 3) * 150, 190, 140);
-    }
-    for (int i = 0; i < 40; ++i) {
-        auto* caption = new QLabel(QStringLiteral("ホイールリム径(inch)"), central);
-        caption->move(20 + (i % 4) * 150, 30 + (i / 4) * 40);
-    }
+    PlaceInGrid(9, 3, QPoint(10, 10), QPoint(200, 150), QSize(190, 140), [central] {
+        return new QGroupBox(QStringLiteral("前輪タイヤ"), central);
+    });
+    PlaceInGrid(40, 4, QPoint(20, 30), QPoint(150, 40), QSize(), [central] {
+        return new QLabel(QStringLiteral("ホイールリム径(inch)"), central);
+    });
     QStringList items;
     for (int i = 12; i <= 22; ++i) items << QString::number(i);
-    for (int i = 0; i < 20; ++i) {
+    PlaceInGrid(20, 4, QPoint(120, 45), QPoint(150, 40), QSize(62, 21), [central, &items] {
         auto* list = new QComboBox(central);
         list->addItems(items);
-        list->setGeometry(120 + (i % 4) * 150, 45 + (i / 4) * 40, 62, 21);
-    }
-    for (int i = 0; i < 16; ++i) {
-        auto* box = new QLineEdit(QStringLiteral("12.5"), central);
-        box->setGeometry(190 + (i % 4) * 150, 45 + (i / 4) * 40, 40, 21);
-    }
+        return list;
+    });
+    PlaceInGrid(16, 4, QPoint(190, 45), QPoint(150, 40), QSize(40, 21), [central] {
+        return new QLineEdit(QStringLiteral("12.5"), central);
+    });
     for (int i = 0; i < 2; ++i)
         (new QCheckBox(QStringLiteral("前輪ホイールと同じ"), central))->move(20 + i * 300, 400);
     for (int i = 0; i < 3; ++i)
         (new QPushButton(QStringLiteral("データクリア"), central))->move(20 + i * 150, 430);
-    window->setFixedSize(width, height);
+    window->setFixedSize(size);
     return window;
 }
 
@@ -69,14 +85,15 @@
     QApplication app(argc, argv);
     PrintResidentMemory("application");
     const bool sized = argc >= 3;
-    const int width = sized ? QString::fromLatin1(argv[1]).toInt() : 0;
-    const int height = sized ? QString::fromLatin1(argv[2]).toInt() : 0;
+    const QSize size = sized ? QSize(QString::fromLatin1(argv[1]).toInt(),
+                                     QString::fromLatin1(argv[2]).toInt())
+                             : QSize();
     std::unique_ptr<QWidget> window;
     if (argc == 4 && qstrcmp(argv[3], "widgets") == 0) {
-        window = WindowOfTheFormsWidgets(width, height);
+        window = WindowOfTheFormsWidgets(size);
     } else {
         window = std::make_unique<QLabel>(QStringLiteral("入力モード　ホイールとタイヤ"));
-        if (sized) window->setFixedSize(width, height);
+        if (sized) window->setFixedSize(size);
     }
     window->show();
     PrintResidentMemory("shown");
